The test pane counts an openParameter event but forgets what came with it, so a loader test cannot tell whether the type code and the bytes arrived intact. For reveal and document, the received text can already be asked for. Let `qx_test_pane_last("openParameter")` do the same for this event: the type code as eight hex digits, the byte count in decimal, then the bytes in hex, for example `6f646f63 3 01a2ff`. An event without bytes ends after the count. At most the first 256 bytes need to be spelled out, with the count still the full one. `qx_test_pane_reset` should clear it.

`handleOpenParameter` receives a type code, a data pointer and a length, and the only thing it does is call `count("openParameter")`. The three values are gone when it returns. Its neighbour `revealElement` counts too, but it also copies the key into `g_lastKey`, and `qx_test_pane_last` hands that back. So the gap is specific to this event: a test can prove that the message arrived, but not that it arrived with the right content.

That matters because this is the message where the content can most easily go wrong. The interface passes a 32-bit type code and the flattened bytes of an inter-application event, so a swapped byte order, a wrong length or a payload cut at a zero byte are all plausible mistakes in a loader. Each of them leaves the count at the expected value. Today `qx_test_pane_last("openParameter")` matches none of the names in that function and falls through to the final empty string.

I want to keep the existing way of asking, which takes a name and returns a C string. The raw bytes cannot go out through it, because a zero byte would end the string early and the type and length would have no place. Separate exported functions for type, length and data would work, but they would give the tests three more symbols to look up, and three results to compare for one event. A single line of text fits the present accessor, and a failed comparison shows at once which part differs.

The text is the type code as eight lowercase hex digits, a space, the length in decimal, and, if there are bytes, another space and two hex digits per byte. I print the type as a number instead of as four characters, because a code may contain unprintable values and the hex form shows byte order without ambiguity. Take type `0x6f646f63` with the bytes 01, a2 and ff: at present the count goes up by one and the lookup gives an empty string, whereas afterwards the lookup gives `6f646f63 3 01a2ff`. Type 1 with the same bytes starts with `00000001`, so the type always has the same width.

An event with no bytes gives `6f646f63 0`, without a trailing space, and the data pointer is not read at all in that case. This matters because a host may well pass a null pointer together with length 0. The result is still distinct from the empty string, which continues to mean that no such event has been recorded since the start or the last reset.

The payload needs an upper bound because the storage is a fixed array, like `g_lastKey` and `g_lastDocument`. I spell out at most 256 bytes, which is ample for a test. The length field still carries the real size, so an event of 300 bytes reads as count 300 followed by 512 hex digits, and a test can recognise the shortened form from those two figures. The part before the digits needs at most 30 characters even with a 20-digit length, so 32 bytes plus two per spelled-out byte leaves room for the terminator.

The text has to be built inside the call, since the pane should not rely on the host's buffer once the handler has returned. `qx_test_pane_reset` must also empty the new text next to the other two, otherwise one test's event would leak into the next. The comment on `qx_test_pane_last` should list the names it accepts, because the format is something a test author has to know. Formatting the number needs `stdio.h`.

A test should pin down the three-byte example, preferably with a zero byte in a second payload, the event of length 0, a payload longer than 256 bytes, and the empty string after a reset. Two events in a row should leave only the second one. The results for `reveal`, `document` and `identifier` stay as they are, and so does the counting. The one difference for an existing caller is that asking for `openParameter` can now give text where it gave an empty string, and a test that relies on the empty answer is improbable.

@@ -1,6 +1,7 @@
 /* A pane for the loader's tests. What it answers is set through the exported
  * qx_test_pane_* knobs; the tests reach them by dlopen of the same file. */
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,11 @@
 static int64_t g_counts[16];
 static char g_lastKey[256];
 static char g_lastDocument[1024];
+/* How many bytes of an openParameter event are spelled out at most. */
+enum { PARAMETER_BYTES = 256 };
+/* The 32 hold the type code, the length (20 digits at most), two spaces and the final 0; each byte
+   of the event then takes two hex digits. */
+static char g_lastParameter[32 + 2 * PARAMETER_BYTES];
 /* The pane created last. With A created before B, destroying A leaves B here; destroying B leaves
    NULL, not A. */
 static Pane* g_last;
@@ -100,8 +106,23 @@
   count("reveal");
   copy(g_lastKey, sizeof g_lastKey, key);
 }
+/* Keeps the event as text, since its bytes may contain zeros and are the host's own. The length is
+   always the full one, also when bytes past PARAMETER_BYTES are left out. Without bytes, data is
+   not read. */
+static void recordParameter(uint32_t type, const uint8_t* data, size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t shown = length < PARAMETER_BYTES ? length : PARAMETER_BYTES;
+  size_t at = (size_t)snprintf(g_lastParameter, sizeof g_lastParameter, "%08lx %zu%s",
+                               (unsigned long)type, length, length > 0 ? " " : "");
+  for (size_t i = 0; i < shown; ++i) {
+    g_lastParameter[at++] = kHex[data[i] >> 4];
+    g_lastParameter[at++] = kHex[data[i] & 0x0f];
+  }
+  g_lastParameter[at] = 0;
+}
 static void handleOpenParameter(void* pane, uint32_t type, const uint8_t* data, size_t length) {
   count("openParameter");
+  recordParameter(type, data, length);
 }
 static void openDocument(void* pane, const char* path) {
   count("document");
@@ -130,6 +151,7 @@
   memset(g_counts, 0, sizeof g_counts);
   g_lastKey[0] = 0;
   g_lastDocument[0] = 0;
+  g_lastParameter[0] = 0;
   g_hasHeld = 0;
 }
 
@@ -149,10 +171,14 @@
   return i < 0 ? -1 : g_counts[i];
 }
 
-/* The text belongs to the pane or its host; copy it before a later event overwrites it. */
+/* "reveal" (the key), "document" (the path), "openParameter" (type code in eight hex digits, length
+ * in decimal, then the first PARAMETER_BYTES bytes in hex: "6f646f63 3 01a2ff", or "6f646f63 0"
+ * without bytes), "identifier" (of the last pane's bundle). "" when there is nothing to tell.
+ * The text belongs to the pane or its host; copy it before a later event overwrites it. */
 const char* qx_test_pane_last(const char* what) {
   if (strcmp(what, "reveal") == 0) return g_lastKey;
   if (strcmp(what, "document") == 0) return g_lastDocument;
+  if (strcmp(what, "openParameter") == 0) return g_lastParameter;
   if (strcmp(what, "identifier") == 0) return g_last && g_last->host->identifier ? g_last->host->identifier : "";
   return "";
 }
